The test that checks whether a pose is complete when its listeners are told spells out position, rotation and scale separately at every step: when it records them inside the notification, when it compares that record with the node afterwards, and when it compares posed nodes with the node whose matrix was set directly. The repetition hides what is compared, and one of the three could easily be forgotten or mismatched. Please have the test treat the three values as one set. Comparisons must stay exact, and a failure must still show each of the three values on both sides.

The test keeps an sSeen record for each nodeChanged notification. Besides the node, the matrix and the rotation signal count, that record has three loose vectors: position, rotation and scale. The lambda fills them through three getter chains of the form GetPositionParameter()->GetValue(). The loop over posed then compares the three vectors with three more chains, and the last loop compares posed nodes with direct through six chains.

That makes twelve spelled-out reads for one idea: the transform parameters of a node at a given moment. The weakness is practical. The record is filled by position in a braced list, and all three members are glm::vec3, so swapping rotation and scale in the lambda compiles without complaint. Likewise, dropping one of the three EXPECT_EQ lines in either loop leaves a test that still passes and looks complete. Someone reading it has to check each line for the matching getter before seeing that whole sets are meant.

I want one type for the set and one function that reads it from a node. sTransformParameters holds the three vectors, and ReadTransformParameters copies them out of a Node. The sSeen record then has a single parameters member, the lambda stores one value, and each loop has one expectation. The pairing of getter and member is written once, so it is either right everywhere or wrong everywhere, and a wrong pairing is easy to spot in a function of one statement.

The obvious alternative is a helper that takes two sets and runs three EXPECT_EQ checks inside. It is shorter, but a failure would then be reported at a line inside the helper, and the last loop has no SCOPED_TRACE to tell which comparison called it. I prefer an operator== for the type, so that EXPECT_EQ stays in the test body and the reported line is the one that matters. The struct cannot simply stay local like sSeen either, because its comparison operator and its printer have to be functions at namespace scope. I put them directly above the test that needs them.

The comparison has to stay exact. The comment above the last loop says that posing must split a matrix with the same arithmetic as SetLocalMatrix, so a tolerance would weaken the check. EXPECT_EQ on two glm::vec3 values uses their operator==, and the new operator joins three such comparisons with a logical and. It therefore accepts and rejects the same inputs as the three separate expectations together, including zeros of different sign, which compare equal in both forms, and a NaN, which fails in both.

What does change is the shape of a failure. Suppose the record holds position (1, 2, 3), rotation (0, 0, 0) and scale (1, 1, 1), while the node ends with the same position and scale but rotation (0, 0, 90). Under the present lines the position and scale expectations pass, and the rotation expectation fails and prints the two rotations. Under the new lines there is one failure, and it prints position, rotation and scale for both sides. The mismatch is still visible, and the two values that agree give context. If position and rotation were both wrong, the present lines would give two failures and the new ones give one that contains both.

This only works if the type prints usefully. GoogleTest falls back to dumping raw bytes for a struct it has no printer for, which would be a step back from the present output. So I add a PrintTo overload that labels each vector and passes it to ::testing::PrintToString, which should pick up whatever printing the glm types already have in these tests. GoogleTest finds PrintTo by argument-dependent lookup, which also works for a type in an unnamed namespace. The signature names std::ostream, so I include the ostream header rather than rely on another header to bring it in.

The timing of the reads matters more than their spelling. The record exists to show the state while the notification is being delivered, so the set must hold copies and not references into the node. The members are plain glm::vec3 values and the function returns by value, so the lambda still takes its snapshot at that moment. ReadTransformParameters takes a non-const Node& because the parameter getters on Node are not const. That fits the lambda, which already has a mutable posedNode at that point.

In the last loop I read direct once before iterating. SetLocalMatrix has already run on it by then, and the loop body only reads parameters, so the expected set should be the same for each posed node. The checks on the matrix and on rotationChanges are separate questions, so they stay as individual expectations.

No additional test case is needed, because the behaviour under test is the same and the two loops already pin it. What I should check when the work is done is that each loop still covers all three parameters, which now follows from the single operator==, and that a deliberately wrong value gives a message with all three labels.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -249,6 +250,33 @@
     EXPECT_EQ(children[0]->GetPositionParameter()->GetValue(), glm::vec3(9));
 }
 
+// The three transform parameters of a node, copied at one moment. A test can keep them from inside
+// a notification and compare them later with the same node or with another one.
+struct sTransformParameters
+{
+    glm::vec3 position, rotation, scale;
+};
+
+sTransformParameters ReadTransformParameters(Node& node)
+{
+    return {node.GetPositionParameter()->GetValue(), node.GetRotationParameter()->GetValue(),
+            node.GetScaleParameter()->GetValue()};
+}
+
+// Without tolerance: whoever compares whole sets expects the same arithmetic behind both.
+bool operator==(const sTransformParameters& left, const sTransformParameters& right)
+{
+    return left.position == right.position && left.rotation == right.rotation && left.scale == right.scale;
+}
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const sTransformParameters& parameters, std::ostream* stream)
+{
+    *stream << "position " << ::testing::PrintToString(parameters.position) << ", rotation "
+            << ::testing::PrintToString(parameters.rotation) << ", scale "
+            << ::testing::PrintToString(parameters.scale);
+}
+
 // Matrix and parameters have to be finished before nodeChanged goes out, with or without a
 // listener on the rotation parameter, and must equal what SetLocalMatrix derives from the same
 // matrix.
@@ -274,7 +302,7 @@
     {
         const INode* node;
         glm::mat4 matrix;
-        glm::vec3 position, rotation, scale;
+        sTransformParameters parameters;
         int rotationChanges;
     };
     std::vector<sSeen> seen;
@@ -294,8 +322,7 @@
             // dereferencing the end iterator below.
             ASSERT_NE(found, posed.end());
             Node* posedNode = *found;
-            seen.push_back({node, posedNode->GetLocalMatrix(), posedNode->GetPositionParameter()->GetValue(),
-                            posedNode->GetRotationParameter()->GetValue(), posedNode->GetScaleParameter()->GetValue(),
+            seen.push_back({node, posedNode->GetLocalMatrix(), ReadTransformParameters(*posedNode),
                             int(rotationChanges.count())});
         });
 
@@ -308,9 +335,7 @@
         Node* node = posed[i];
         EXPECT_EQ(seen[i].node, node);
         EXPECT_EQ(seen[i].matrix, node->GetAnimatedLocalMatrix(m_animation, 2.5f));
-        EXPECT_EQ(seen[i].position, node->GetPositionParameter()->GetValue());
-        EXPECT_EQ(seen[i].rotation, node->GetRotationParameter()->GetValue());
-        EXPECT_EQ(seen[i].scale, node->GetScaleParameter()->GetValue());
+        EXPECT_EQ(seen[i].parameters, ReadTransformParameters(*node));
     }
     // The rotation signal was already counted when nodeChanged arrived, so parameter signals come
     // first and the node's own notification last.
@@ -320,11 +345,9 @@
     // Compared without tolerance: the posing path has to split a matrix into position, rotation
     // and scale with the same arithmetic as SetLocalMatrix, down to the last bit.
     direct->SetLocalMatrix(watched->GetLocalMatrix());
-    for (Node* node : posed) {
-        EXPECT_EQ(node->GetPositionParameter()->GetValue(), direct->GetPositionParameter()->GetValue());
-        EXPECT_EQ(node->GetRotationParameter()->GetValue(), direct->GetRotationParameter()->GetValue());
-        EXPECT_EQ(node->GetScaleParameter()->GetValue(), direct->GetScaleParameter()->GetValue());
-    }
+    const sTransformParameters expected = ReadTransformParameters(*direct);
+    for (Node* node : posed)
+        EXPECT_EQ(ReadTransformParameters(*node), expected);
 }
 
 // Guards a lookup that compares string storage first: ids with equal text in different buffers
